The PlayMusic tests check the sounds of one two-note string in detail. For the game's tunes they check little more than the total time, the final octave and the first pitch of the victory jingle, so a wrong octave or a misread length inside a tune can go unnoticed. Each tune string that is played should have its sounds checked note by note: one tone and one rest of the right lengths, with the exact pitch for every a. Notes without a written length and the second ending string should be covered too.

The octave test plays the seven strings of `kTitleTune` one after another and then looks at very little: the console's octave must be 1, and the first sound of `kVictoryJingle` must be 220 Hz. The title strings raise and lower the octave many times on the way, and none of those intermediate states is looked at. The timeline test is similar: for each string it checks that the sounds follow each other without a gap and end at the expected total. Neither its pitches nor the split between single notes is compared with anything.

A concrete mistake shows the gap. Suppose `PlayMusic` applied each `>` or `<` one note too late. The second title string begins with `g20a20>a20`, and the octave at that point is 4, so the second a should sound at 3520 Hz but would come out at 1760 Hz. The octave at the end of the title would still be 1, and the jingle would still begin at 220 Hz. The octave test would pass although the tune is wrong in several places.

Lengths have a weaker form of the same problem. In the timeline test two errors that cancel out leave the total alone. If the lengths of two neighbouring notes in `kTitleTune[0]` were exchanged, the total would still be 2'114'058 us and the sounds would still be contiguous.

I want the expectation to come from the music string itself. Writing out the sounds by hand, as the `a20B9` test does, is right for two notes, but the title alone would need a table of well over a hundred entries that nobody could review. So the test file gets a small reader, `ReadNotes`, which turns a string into letter, octave and length for each note, and a check, `CheckNotes`, which compares those notes with the sounds the host recorded. The reader shares no code with `PlayMusic`, so a mistake there is not simply repeated in the expectation.

The reader takes the octave by reference and leaves it at its new value, because the octave passes from one call to the next. In the title test I can therefore compare it with `console.Music().octave` after every string, and not only at the end. A failure then names the string in which the two part ways. The literal check for 1 after the loop stays, since it does not depend on the reader.

`CheckNotes` requires exactly two sounds per note. The first is a tone of seven eighths of the note's length and the second a rest of the remaining eighth at 0 Hz. A whole note lasts 2'000'000 us at 120 quarter notes per minute, so a20 lasts 100'000 us and splits into 87'500 and 12'500. Requiring the count first also keeps the loop from indexing past the recorded sounds, and for `">"` and the empty string it means that no sound may reach the host at all.

The durations cannot be compared for exact equality without rebuilding the way the fractions are rounded. A ninth note is 222222.2 us long, yet eight of them must total 1'777'778 us, so some sounds must be a microsecond or so longer than others. How that remainder is distributed is probably a matter of rounding running positions, but I do not want the tests to depend on it. I allow 10 us per sound. Even between lengths 19 and 20 the tones differ by about 4'605 us and the rests by about 658 us, so a misread length cannot hide inside that margin. The exact totals keep guarding the accumulated rounding.

For pitch I compare only the note a exactly. It is 1760 Hz in octave 4 and 220 Hz in octave 1, which gives `110 << octave`, a whole number in every octave. Most other letters fall between whole numbers of Hz, and pinning them would mean restating a frequency table and its rounding in the test. For them I only require a tone above 0 Hz. This is enough for the octave logic, because the title has an a in each of the octaves 0 to 5.

A helper that computes expectations needs an anchor of its own. The `a20B9` test already has its four sounds written out by hand, so calling `CheckNotes` there as well holds the reader and the hand-written values against each other. For that string the reader yields lengths 20 and 9 and the check expects tones of 87'500 and about 194'444.4 us. The recorded 194'444 is well within the margin. The capital B costs nothing, since any character other than an octave sign, a digit or a space starts a note.

The timeline table gains three strings. `kEndingTune[1]` has fourteen twentieth notes, like the first ending string, so it must also last 1'400'000 us. The string `"a"` has no written length, and the console's music state starts with a default length of 4 at tempo 120, so it must last 500'000 us: a tone of 437'500 and a rest of 62'500. `"a>a"` lasts 1'000'000 us and also shows that an octave sign directly after a bare note is read correctly, with 1760 Hz followed by 3520 Hz.

In that table every string is played on a fresh `Console`, so the reader starts from `MusicState{}.octave`, which is 4. That matters for `kEndingTune[1]`, whose leading `<` puts its first a at 880 Hz there. In the real sequence it starts from octave 5 instead, and this deserves a test of its own.

Played in order, the two ending strings should sound alike. The first ends in octave 5 because of its single `>`, and the leading `<` of the second brings the octave back to 4. I play both on one console and require each sound of the second half to have the same frequency as its counterpart in the first, with octave 5 at the end. This compares all letters and not just a, because the expectation is what the console itself sounded a moment earlier. If the octave were reset between calls, the second string would start at 880 Hz instead of 1760 Hz.

The octave test also gets the whole jingle checked. It contains no octave signs, so every note must be played in octave 1, where the title left it, and both of its a notes must be 220 Hz. The existing check on the first of them stays as it is. I leave out what happens when a string pushes the octave below 0 or above 6: none of the strings played here does so, and the behaviour would have to be confirmed in `PlayMusic` before a test could fix it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +37,59 @@
   return at;
 }
 
+// At 120 quarter notes per minute.
+constexpr double kWholeNoteUs = 2'000'000.0;
+// Sounds last whole microseconds, so each may differ a little from its exact length. Neighbouring
+// note lengths in the tunes are hundreds of microseconds apart even in their rests.
+constexpr double kRoundingUs = 10.0;
+
+struct Note {
+  char letter = 'a';
+  int octave = 0;
+  int length = 0;  // 4: a quarter note
+};
+
+// Reads `music` without the help of PlayMusic. `octave` is the one in force before the string and
+// is left at the one in force after it. A length must follow a note.
+std::vector<Note> ReadNotes(std::string_view music, int& octave) {
+  std::vector<Note> notes;
+  for (const char c : music) {
+    if (c == '>') {
+      ++octave;
+    } else if (c == '<') {
+      --octave;
+    } else if (c >= '0' && c <= '9') {
+      notes.back().length = notes.back().length * 10 + (c - '0');
+    } else if (c != ' ') {
+      notes.push_back({c, octave, 0});
+    }
+  }
+  for (Note& note : notes) {
+    if (note.length == 0) note.length = 4;
+  }
+  return notes;
+}
+
+// Each note is a tone of 7/8 of its length and a rest of the remaining 1/8. Only the pitch of an a
+// is compared exactly: it is a whole number of Hz in every octave.
+void CheckNotes(const std::vector<TestHost::SoundCall>& sounds, const std::vector<Note>& notes) {
+  ASSERT_EQ(sounds.size(), 2 * notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const TestHost::SoundCall& tone = sounds[2 * i];
+    const TestHost::SoundCall& rest = sounds[2 * i + 1];
+    const double length_us = kWholeNoteUs / notes[i].length;
+    EXPECT_NEAR(static_cast<double>(tone.duration_us), length_us * 7 / 8, kRoundingUs);
+    EXPECT_NEAR(static_cast<double>(rest.duration_us), length_us / 8, kRoundingUs);
+    EXPECT_EQ(rest.hz, 0);
+    if (notes[i].letter == 'a' || notes[i].letter == 'A') {
+      EXPECT_EQ(tone.hz, 110 << notes[i].octave);
+    } else {
+      EXPECT_GT(tone.hz, 0);
+    }
+  }
+}
+
 TEST(PlayMusic, SoundsEachToneThenItsRest) {
   TestHost host;
   Console console(host, nullptr);
@@ -50,6 +104,9 @@
     EXPECT_EQ(host.Sounds()[i].hz, expected[i].first) << i;
     EXPECT_EQ(host.Sounds()[i].duration_us, expected[i].second) << i;
   }
+  // Holds the reader used for the longer tunes against the values written out above.
+  int octave = MusicState{}.octave;
+  CheckNotes(host.Sounds(), ReadNotes("a20B9", octave));
   EXPECT_EQ(CheckContiguous(host.Sounds(), 0), 322'222);
   // The caller is held until the last rest has passed.
   EXPECT_EQ(console.TimelineUs(), 322'222);
@@ -67,6 +124,10 @@
       {testing::kDefeatTune, 1'777'778},
       {testing::kVictoryJingle, 800'000},
       {testing::kEndingTune[0], 1'400'000},
+      {testing::kEndingTune[1], 1'400'000},
+      // Without a length a note is a quarter: half a second.
+      {"a", 500'000},
+      {"a>a", 1'000'000},
       {testing::kTitleTune[0], 2'114'058},
       {">", 0},
       {"", 0},
@@ -79,6 +140,8 @@
     host.SetNow(5'000'000);
     Console console(host, nullptr);
     PlayMusic(console, c.music);
+    int octave = MusicState{}.octave;
+    CheckNotes(host.Sounds(), ReadNotes(c.music, octave));
     EXPECT_EQ(CheckContiguous(host.Sounds(), 5'000'000), 5'000'000 + c.total_us);
     EXPECT_EQ(console.TimelineUs(), 5'000'000 + c.total_us);
   }
@@ -87,13 +150,39 @@
 TEST(PlayMusic, OctaveCarriesFromCallToCall) {
   TestHost host;
   Console console(host, nullptr);
-  for (std::string_view s : testing::kTitleTune) PlayMusic(console, s);
+  int octave = MusicState{}.octave;
+  std::vector<Note> title;
+  for (std::string_view s : testing::kTitleTune) {
+    SCOPED_TRACE(s);
+    PlayMusic(console, s);
+    const std::vector<Note> notes = ReadNotes(s, octave);
+    title.insert(title.end(), notes.begin(), notes.end());
+    EXPECT_EQ(console.Music().octave, octave);
+  }
+  CheckNotes(host.Sounds(), title);
   EXPECT_EQ(console.Music().octave, 1);
   // The index of the jingle's first sound, once the jingle has been played.
   const std::size_t before = host.Sounds().size();
   PlayMusic(console, testing::kVictoryJingle);
   ASSERT_GT(host.Sounds().size(), before);
   EXPECT_EQ(host.Sounds()[before].hz, 220);
+  const std::vector<TestHost::SoundCall> jingle(
+      host.Sounds().begin() + static_cast<std::ptrdiff_t>(before), host.Sounds().end());
+  CheckNotes(jingle, ReadNotes(testing::kVictoryJingle, octave));
+}
+
+TEST(PlayMusic, EndingStringsSoundAlikeInOrder) {
+  TestHost host;
+  Console console(host, nullptr);
+  PlayMusic(console, testing::kEndingTune[0]);
+  const std::size_t half = host.Sounds().size();
+  // The leading < takes back the > that the first string leaves in force.
+  PlayMusic(console, testing::kEndingTune[1]);
+  ASSERT_EQ(host.Sounds().size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(host.Sounds()[half + i].hz, host.Sounds()[i].hz) << "sound " << i;
+  }
+  EXPECT_EQ(console.Music().octave, 5);
 }
 
 TEST(PlayMusic, TraceHasToneAndRestLines) {
